The GDI object tests check fonts and brushes but leave out pens, the third kind of object a device context holds. They also do not check that a DC keeps its font, brush and pen separately from another DC's.

Please cover the three stock pens: their handles stay the same, survive DeleteObject, and displace only the pen when selected. Also check a new DC's default font, brush and pen, that selecting into one DC leaves another alone, and that a refused selection changes nothing. Otherwise a mix-up between kinds or between DCs could pass unnoticed.

The contract in platform/gdi32.h says that a new DC holds the system font, the white brush and the black pen, and that SelectObject returns the object of the same kind it replaced. That makes three kinds. The present lines that check the displaced object select a font and then BLACK_BRUSH, and stop there. No pen is selected in them, so the third part of the contract rests on nothing in these tests.

The missing pen matters because kinds can be confused in a way the present checks cannot detect. Suppose the DC kept brushes and pens in one shared slot. Selecting BLACK_BRUSH into a new DC would still return WHITE_BRUSH if that slot started with the brush, and `first` would still come back when `second` is selected. With a select of WHITE_PEN directly after the brush, such a DC would return BLACK_BRUSH where BLACK_PEN is expected, and the test would fail as it should.

There is a second gap in the same place. The comment says that a brush displaces only the brush, and the following font select proves that the font slot was left alone. The opposite direction is not checked there: nothing looks at the brush after `second` has gone in. To state that properly, I need to ask a DC what it holds at a given moment without changing it for the checks that follow.

The API I have here offers no direct query for the selected object, but SelectObject itself can serve as one. A small helper, `Held`, selects a stock object of the wanted kind, keeps the returned handle, and selects that handle back. For a DC holding `second`, probing with DEFAULT_GUI_FONT returns `second` and then restores it, so the later check that the system font displaces `second` still gets the same answer. On a dead DC both selects should return null, so the helper needs no special branch.

On top of it I want `ExpectHeld`, which compares font, brush and pen in one call. The same three comparisons are needed at several moments, and writing them out each time would bury the point of each test. The cost is that a failure is reported at a line inside the helper, so it takes a short text that names the moment and streams it into the message. I prefer this to a fixture, because these tests are plain TEST cases that get and release their own DCs.

The choice of probe deserves some care. If the probe were the expected object itself, a SelectObject that wrongly returned its own argument would pass. DEFAULT_GUI_FONT, GRAY_BRUSH and NULL_PEN are not the objects any of the new checks expect to find, so a correct answer has to come from the DC's state. They are also stock objects, so nothing has to be created or deleted for the probing.

For the starting state I add a separate DeviceContexts test rather than stretch the one about release, which is about handles. It takes two DCs and expects the system font, white brush and black pen in both. It then selects ANSI_FIXED_FONT, LTGRAY_BRUSH and WHITE_PEN into `a`, and checks that each select displaces the matching default. After that `a` must hold the new three while `b` still holds the defaults, which would expose a selection shared between DCs.

The same test releases `a` while it holds those non-default objects and takes another DC. If DC records are reused internally, stale selections are the obvious mistake, and the new DC must again report the three defaults. I do not compare the new handle's value with the old one, because the contract only promises a DC of its own for every call, and reuse of a released value is a different question.

For the stock pens I extend the stock object test just before its DC is released, where the fonts have already been selected, measured and deleted. A pen has no metrics to read, so the useful evidence is the handle and the displacement. The loop runs over WHITE_PEN, NULL_PEN and BLACK_PEN and carries the previously selected handle along. In the first round `held` is BLACK_PEN, so selecting WHITE_PEN must return BLACK_PEN; in the second round NULL_PEN must return WHITE_PEN. Each pen is passed to DeleteObject before it is fetched again and selected, so the test shows that the handle survives. Ending on BLACK_PEN also gives the loop three distinct neighbouring pairs, which shows that the three handles differ.

I expect DeleteObject to return true for a pen, as the neighbouring loop does for the stock fonts. The header says that stock objects are never deleted without mentioning the return value, so this expectation follows the existing font check, and the implementation probably treats the stock kinds alike. I add no pen creation, because the header declares no function that makes one, and stock pens are what a caller can actually use.

Two refusals complete the picture. A released DC already refuses a stock brush, and the same line for BLACK_PEN makes sure that the pen path also looks at the DC first. Where the deleted font `a` is selected and null comes back, the present line checks only the return value. A SelectObject that stored the dead handle and then reported failure would pass it, so I also check that the DC still holds `previous`, WHITE_BRUSH and BLACK_PEN afterwards.

The existing checks all keep their expectations, and two comments need new wording. The one on displacement has to mention the pen, and the one explaining why `first` comes back has to speak of two selects in between instead of only the brush. In that test the three-way check belongs after the height of 24 is read and before the system font is restored, since that is when a created font, a non-default brush and a non-default pen are held together.

@@ -21,6 +21,24 @@
 {
     TEXTMETRICW tm{};
     return GetTextMetricsW(dc, &tm) ? tm.tmHeight : -1;
+}
+
+// Gives the object the DC holds of the same kind as the stock object `probe`: selects the probe,
+// then puts the displaced object back.
+HGDIOBJ Held(HDC dc, int probe)
+{
+    HGDIOBJ held = SelectObject(dc, GetStockObject(probe));
+    SelectObject(dc, held);
+    return held;
+}
+
+// Expects the DC to hold these three objects; `when` names the moment in a failure's message.
+// The probes are objects no test expects here, so an echoed argument does not pass.
+void ExpectHeld(HDC dc, HGDIOBJ font, HGDIOBJ brush, HGDIOBJ pen, const char* when)
+{
+    EXPECT_EQ(Held(dc, DEFAULT_GUI_FONT), font) << when;
+    EXPECT_EQ(Held(dc, GRAY_BRUSH), brush) << when;
+    EXPECT_EQ(Held(dc, NULL_PEN), pen) << when;
 }
 
 } // namespace
@@ -44,13 +62,39 @@
     EXPECT_EQ(HeightIn(a), -1);
     EXPECT_FALSE(GetCharABCWidthsW(a, 'a', 'a', &abc));
     EXPECT_EQ(GetGlyphOutlineW(a, 'a', GGO_NATIVE, &gm, 0, nullptr, &m), GDI_ERROR);
-    // Even a stock brush cannot be selected into the released DC.
+    // Even a stock brush or pen cannot be selected into the released DC.
     EXPECT_EQ(SelectObject(a, GetStockObject(BLACK_BRUSH)), nullptr);
+    EXPECT_EQ(SelectObject(a, GetStockObject(BLACK_PEN)), nullptr);
     // A DC is not an object to select or delete.
     EXPECT_EQ(SelectObject(b, reinterpret_cast<HGDIOBJ>(b)), nullptr);
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(b)));
     // The failed select and delete leave b live, so it still releases once.
     EXPECT_EQ(ReleaseDC(nullptr, b), 1);
+}
+
+TEST(DeviceContexts, EachStartsWithTheDefaultsAndKeepsItsOwnObjects)
+{
+    HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ pen = GetStockObject(BLACK_PEN);
+    HDC a = GetDC(nullptr), b = GetDC(nullptr);
+    ExpectHeld(a, font, brush, pen, "a, new");
+    ExpectHeld(b, font, brush, pen, "b, new");
+    // Each select into `a` displaces the default of its own kind, and `b` keeps all three.
+    HGDIOBJ fixedFont = GetStockObject(ANSI_FIXED_FONT);
+    HGDIOBJ greyBrush = GetStockObject(LTGRAY_BRUSH);
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    EXPECT_EQ(SelectObject(a, fixedFont), font);
+    EXPECT_EQ(SelectObject(a, greyBrush), brush);
+    EXPECT_EQ(SelectObject(a, whitePen), pen);
+    ExpectHeld(a, fixedFont, greyBrush, whitePen, "a, after its selects");
+    ExpectHeld(b, font, brush, pen, "b, after the selects into a");
+    // A DC got after `a` is released starts from the defaults, not from what `a` held.
+    EXPECT_EQ(ReleaseDC(nullptr, a), 1);
+    HDC c = GetDC(nullptr);
+    ExpectHeld(c, font, brush, pen, "c, new");
+    ReleaseDC(nullptr, c);
+    ReleaseDC(nullptr, b);
 }
 
 TEST(StockObjects, SameHandleEveryTimeAndNeverDeleted)
@@ -73,6 +117,17 @@
         EXPECT_GT(HeightIn(dc), 0) << font;
         EXPECT_TRUE(DeleteObject(GetStockObject(font))) << font;
     }
+    // Each stock pen keeps its handle through a DeleteObject and displaces the pen before it.
+    HGDIOBJ held = GetStockObject(BLACK_PEN); // a new DC's pen
+    for (int pen : {WHITE_PEN, NULL_PEN, BLACK_PEN}) {
+        HGDIOBJ handle = GetStockObject(pen);
+        ASSERT_NE(handle, nullptr) << pen;
+        EXPECT_NE(handle, held) << pen;
+        EXPECT_TRUE(DeleteObject(handle)) << pen;
+        EXPECT_EQ(GetStockObject(pen), handle) << pen;
+        EXPECT_EQ(SelectObject(dc, handle), held) << pen;
+        held = handle;
+    }
     ReleaseDC(nullptr, dc);
     // Indices outside the known stock set give null.
     for (int unknown : {-1, 9, 1000})
@@ -87,11 +142,15 @@
     // restored later.
     HGDIOBJ system = SelectObject(dc, first);
     EXPECT_EQ(system, GetStockObject(SYSTEM_FONT));
-    // A brush displaces only the brush.
+    // A brush displaces only the brush, and a pen only the pen.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
-    // The brush select in between did not touch the font slot, so `first` comes back.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    // The two selects in between did not touch the font slot, so `first` comes back.
     EXPECT_EQ(SelectObject(dc, second), reinterpret_cast<HGDIOBJ>(first));
     EXPECT_EQ(HeightIn(dc), 24);
+    // Nor did selecting `second` touch the brush or the pen.
+    ExpectHeld(dc, reinterpret_cast<HGDIOBJ>(second), GetStockObject(BLACK_BRUSH),
+               GetStockObject(WHITE_PEN), "after the second font");
     // Putting the system font back unselects `second`, which lets both deletes succeed.
     EXPECT_EQ(SelectObject(dc, system), reinterpret_cast<HGDIOBJ>(second));
     EXPECT_TRUE(DeleteObject(first));
@@ -130,6 +189,9 @@
     SelectObject(dc, previous);
     // A dead handle cannot be selected.
     EXPECT_EQ(SelectObject(dc, a), nullptr);
+    // The refused select leaves the DC's objects as they were.
+    ExpectHeld(dc, previous, GetStockObject(WHITE_BRUSH), GetStockObject(BLACK_PEN),
+               "after the refused select");
     HFONT next = Arial(18);
     EXPECT_NE(next, a); // a dead handle's value is never given again
     DeleteObject(next);
